The fishery's waterside does not fit its jetty. The bow of the big boat cuts through a post at the jetty head, the fourth fishing spot hangs over open water beside the walkway, and neither boat is tied to anything. The layout is also typed in by hand, so a new jetty length breaks it. Berth the big boat clear of the post, put that fisher on the planks, and tie both boats to the jetty with visible ropes. Let boats, buoys and fishing spots follow the jetty's measurements. The rowboat, the buoys and the other four spots should stay where they are.

The jetty's measurements live in three places today. `kJettyLength` and `kJettyWidth` are constants, the deck height 0.2 is written once in `Jetty()` and again in `Fishery()`, and the size of the head platform is a literal inside one `Box` call. `Fishery()` then places the boats, buoys and fishing spots with absolute kit numbers. The comments admit that these must be moved by hand whenever the jetty changes. Checking those numbers against the jetty's geometry shows that two of them are already wrong.

The first is the big boat. It sits at x = 29, z = 1.5 - 5.4 = -3.9, with a yaw of -8. The last pair of posts stands at local x = 23 and 3.8 to either side, so the near post is centred at (31.5, -2.3) with a radius of 0.35. A point on the hull's side at local x = 2.5, z = 1.3 lands at about (31.3, -2.27) after the turn, which is inside the post. The heights overlap too. With the water at -1.5 / 1.25 = -1.2, the hull there spans roughly -0.93 to -0.23, while the post runs from -5.1 to 0.4.

The second is the fourth fishing spot, at x = 25 and z = 1.5 + 3.4 = 4.9. In the jetty's own frame that is 16.5 along and 3.4 across. The platform, 4.5 long, only starts at 19.5, and at 16.5 the walkway reaches about 2 to each side. The fisher therefore stands in the air, 1.4 beyond the planks. An offset of 3.4 does suit the platform, whose half width is 4, so the along value is probably the mistaken one.

Nudging both numbers would cure the symptoms and leave the cause, because the next change to the jetty would bring the same mismatch back. I prefer one set of jetty measurements, from `kJettyAt` and `kDeck` to the head and the posts, with two small helpers, `OnDeck` and `OnWater`, that turn a distance along and across the jetty into a kit position. `Jetty()` draws from the same constants, so the mesh and the layout cannot disagree.

The posts need some care. The present loop starts at 3 and steps by 5, so whether a pair falls on the platform depends on the length. At a length of 27.9, for instance, the last pair would stand at 23 while a platform of 4.5 would begin at 23.4, which leaves the head without a post. Counting back from the head with `PostAlong` always puts the last pair 1 short of the end. For 24 it still gives 3, 8, 13, 18 and 23. I draw them from the shore outwards as now, so the builder's random sequence reaches each post in the same order and the face colours do not shift.

For the big boat's berth I compute how far the hull reaches towards the jetty instead of typing a new z. The half width including the white rail is 1.35 and the bow is at 3.0. At 8 degrees this gives 1.35 * 0.990 + 3.0 * 0.139, or about 1.75. The post's outer face is 3.8 + 0.35 = 4.15 from the centre line, and I leave a gap of 0.25. The boat then lies about 6.15 across, at z of roughly -4.65, so its nearest corner cannot come closer than about -2.9 while the post ends at -2.65.

The reach treats the bow as if it had the full rail width, which slightly overstates it. That errs towards more clearance, and an exact outline test would be a lot of machinery for one boat. It does mean that the hull's beam and scale must be known outside the drawing routine, so they move into a small `BoatPlan`. The same values feed both the mesh and the berth.

The rowboat needs no such correction. Its centre is 5 from the jetty's centre line and its stern corner passes just outside the platform, so I keep it at (26, 6.5) and only express that position relative to the head. The buoys likewise come out at x = 31, z = 8.5, as now.

For the ropes I considered separate kit pieces. A rope belongs to its boat, though, and the rowboat arrives at stage 4 while the big boat is there from stage 0. Drawing the rope into the boat's mesh makes the two appear together and leaves the kit's list of pieces alone. The cost is that the mesh must know where the post is in the boat's own frame, so `Boat` receives its berth and turns the offset back by the opposite yaw. This assumes that `KitAuthor::Add` applies its yaw as a plain rotation about y, which is probably so.

The big boat ties to the bollard on its side of the head. The rowboat's bow points back towards the shore because of its yaw of 172, so the natural choice is the walkway post at local 13, which is x = 21.5 in the kit. Taking a rope from the rowboat to the head bollard would lead it across the water in front of the fourth fisher. Walkway posts rise only 0.2 above the deck, so their loop lies lower than the one on a bollard.

The sag of the rope has to stay small. The big boat's rope climbs from about -0.15 at the bow to about 0.51 at the bollard over a short distance. With a dip of 0.15 at the middle it never falls below its start, so it stays off the bow, and it crosses the platform's edge at about 0.39, above the platform's top of 0.21. A deeper curve would sink into the boat's own bow.

The fourth spot moves onto the platform, 1 past its start, which gives (29, 4.9). There it has planks under it, and the water in front lies between the rowboat's stern at about x = 28 and the nearest buoy at 31. Leaving x at 25 and pulling the spot in to the walkway's edge would also put it on wood, but it would then face straight into the rowboat. It ends up about 3.7 from the fifth spot, still room enough for two fishers. The yaws stay as they are.

Some lengths could still break the arrangement. A short jetty could push the third walkway spot onto the platform, or leave fewer than three pairs of posts, and then the rowboat would have nothing to tie to. Both conditions are known at compile time, so a `static_assert` for each stops the build instead of letting a crooked fishery through. A longer jetty simply gains posts near the shore, and the boats and buoys move out with the head.

A test should pin the five work spots to the wood: the first three within 2 of the centre line, the last two at least 19.5 along and within 4 across. It should also check that no vertex of the big boat's hull comes within the post's radius of (31.5, -2.3), leaving out the rope and its loop, which touch the bollard on purpose. The positions of the rowboat, the buoys and the unchanged spots are worth asserting with a small tolerance, since they are now sums of floats.

@@ -16,54 +16,137 @@
 
 // The kits are grown by KitAuthor::kScale; the water must still land at the sea's height.
 constexpr float kWater = kSeaLevel / KitAuthor::kScale;
-// The planks start at local x = 0 and run towards +x. Fishery() places the jetty at x = 8.5, so
-// its far end is at 32.5 in the kit. The boats, buoys and fishing spots are placed by hand to suit
-// this, so a new length means moving them too.
+// The planks start at kJettyAt and run towards +x, their tops at kDeck, and widen into a platform
+// over the last kHeadLength. The boats, buoys and fishing spots are placed from these measures, so
+// they follow when the jetty changes.
+constexpr Vector3 kJettyAt{8.5f, 0, 1.5f};
+constexpr float kDeck = 0.2f;
 constexpr float kJettyLength = 24, kJettyWidth = 4;
+constexpr float kHeadLength = 4.5f, kHeadWidth = kJettyWidth + 4;
+
+// Posts stand in pairs, counted back from the head, so that the last pair is always under the
+// platform whatever the length. The first pair is at least 2 from the shore end.
+constexpr float kPostGap = 5, kPostRadius = 0.35f, kBollardRadius = 0.45f;
+constexpr int kPostPairs = static_cast<int>((kJettyLength - 3) / kPostGap) + 1;
+static_assert(kPostPairs > 2, "the rowboat ties up to the third pair of posts from the head");
+
+constexpr float PostAlong(int fromHead) {
+    return kJettyLength - 1 - kPostGap * static_cast<float>(fromHead);
+}
+constexpr bool OnHead(float along) { return along > kJettyLength - kHeadLength; }
+// Posts of the walkway stand at its edge, those of the platform just inside it.
+constexpr float PostAcross(float along) {
+    return OnHead(along) ? kHeadWidth / 2 - 0.2f : kJettyWidth / 2;
+}
+
+// Kit positions from a distance along the jetty and one across it from its centre line.
+constexpr Vector3 OnDeck(float along, float across) {
+    return kJettyAt + Vector3{along, kDeck, across};
+}
+constexpr Vector3 OnWater(float along, float across) {
+    return {kJettyAt.x + along, kWater, kJettyAt.z + across};
+}
+
+// Where a boat ties up: the base of the rope's loop, in the kit, and the radius of the post in it.
+struct Mooring {
+    Vector3 loop;
+    float radius;
+};
+
+// The loop lies halfway up a bollard, or just above the planks on a post of the walkway, which
+// rises only 0.2 over the deck. The side is -1 or 1.
+Mooring MooringAt(int fromHead, float side) {
+    const float along = PostAlong(fromHead);
+    const bool bollard = OnHead(along);
+    return {OnDeck(along, side * PostAcross(along)) + Vector3{0, bollard ? 0.25f : 0.05f, 0},
+            bollard ? kBollardRadius : kPostRadius};
+}
 
 engine::Mesh Jetty() {
     MeshBuilder b(301);
-    const float deck = 0.2f;
     // Planks are 0.75 wide and 0.9 apart, which leaves gaps of 0.15. Each box stands on its base,
-    // so deck - 0.25 puts the plank tops exactly at deck. The head platform below starts 0.01
+    // so kDeck - 0.25 puts the plank tops exactly at kDeck. The head platform below starts 0.01
     // higher, which keeps its top from lying in the same plane as the planks and flickering.
     for (float x = 0.4f; x < kJettyLength; x += 0.9f)
         b.Box({0.75f, 0.25f, kJettyWidth + b.Random(-0.15f, 0.15f)},
-              b.Random(0, 1) < 0.3f ? p::kWood : p::kWoodLight, {{x, deck - 0.25f, 0}});
+              b.Random(0, 1) < 0.3f ? p::kWood : p::kWoodLight, {{x, kDeck - 0.25f, 0}});
     // The head of the jetty widens into a little platform.
-    b.Box({4.5f, 0.25f, kJettyWidth + 4}, p::kWoodLight, {{kJettyLength - 2.25f, deck - 0.24f, 0}});
+    b.Box({kHeadLength, 0.25f, kHeadWidth}, p::kWoodLight,
+          {{kJettyLength - kHeadLength / 2, kDeck - 0.24f, 0}});
     for (float z : {-1.f, 1.f})
         b.Box({kJettyLength, 0.35f, 0.3f}, p::kWoodDark,
-              {{kJettyLength / 2, deck - 0.6f, z * (kJettyWidth / 2 - 0.2f)}});
-    // Posts down into the water (foam rings them) with bollards at the head.
-    for (float x = 3; x <= kJettyLength; x += 5)
+              {{kJettyLength / 2, kDeck - 0.6f, z * (kJettyWidth / 2 - 0.2f)}});
+    // Posts down into the water (foam rings them) with bollards at the head, from the shore out.
+    for (int i = kPostPairs - 1; i >= 0; --i)
         for (float z : {-1.f, 1.f}) {
-            // Posts stand at x = 3, 8, 13, 18 and 23. Only the last pair passes 20, so only that
-            // pair moves out to z = 3.8, just inside the platform's half width of 4, and gets
-            // bollards.
-            float zz = x > kJettyLength - 4 ? z * (kJettyWidth / 2 + 1.8f) : z * (kJettyWidth / 2);
-            b.Prism(0.35f, 5.5f, 6, p::kWoodDark, {{x, deck - 5.3f, zz}});
-            if (x > kJettyLength - 4) b.Prism(0.45f, 0.6f, 6, p::kWoodDark, {{x, deck, zz}});
+            const float x = PostAlong(i);
+            const float zz = z * PostAcross(x);
+            b.Prism(kPostRadius, 5.5f, 6, p::kWoodDark, {{x, kDeck - 5.3f, zz}});
+            if (OnHead(x)) b.Prism(kBollardRadius, 0.6f, 6, p::kWoodDark, {{x, kDeck, zz}});
         }
     return b.Build("Jetty");
+}
+
+// What sets the two boats apart. The scale applies to length and height, the beam is the width.
+struct BoatPlan {
+    Color hull;
+    bool cabin;
+    float beam;
+    float scale;
+};
+constexpr BoatPlan kCabinBoat{p::kBoatBlue, true, 2.6f, 1.f};
+constexpr BoatPlan kRowboat{p::kRoofRed, false, 1.9f, 0.75f};
+
+// The tip of the bow before scaling, the farthest the hull gets from its origin, and how far the
+// white rail stands out from the hull on each side.
+constexpr float kBow = 3.0f, kRail = 0.05f;
+
+// Where a boat lies in the kit, how it is turned and what it is tied to.
+struct Berth {
+    Vector3 at;
+    float yaw;
+    Mooring mooring;
+};
+
+// The farthest a turned hull reaches across the jetty's line from its origin. It takes the bow to
+// be as wide as the rail, which errs a little on the safe side.
+float HullReach(const BoatPlan& plan, float yaw) {
+    const float turn = yaw * engine::Deg2Rad;
+    return (plan.beam / 2 + kRail) * std::abs(std::cos(turn)) +
+           kBow * plan.scale * std::abs(std::sin(turn));
+}
+
+// A rope that hangs a little between its ends. The dip is kept small so that the rope stays clear
+// of the bow it starts from and of the planks it ends over.
+void MooringRope(MeshBuilder& b, Vector3 from, Vector3 to) {
+    constexpr int kParts = 6;
+    constexpr float kDip = 0.15f;
+    Vector3 last = from;
+    for (int i = 1; i <= kParts; ++i) {
+        const float t = static_cast<float>(i) / kParts;
+        Vector3 next = Vector3::Lerp(from, to, t);
+        next.y -= kDip * 4 * t * (1 - t);
+        b.Beam(last, next, 0.09f, 0.09f, p::kRope);
+        last = next;
+    }
 }
 
 // One routine draws both boats: with a cabin it is the full-size boat with a mast, without one the
 // smaller rowboat with a thwart and an oar. The origin is near the waterline, as the hull's
 // outline reaches 0.45 below it, so the boat is meant to be placed at the water's height and not
-// on the ground.
-engine::Mesh Boat(Color hull, bool cabin) {
-    MeshBuilder b(cabin ? 303u : 305u);
-    std::vector<Vector2> side = {{-2.6f, 0.7f}, {-2.2f, -0.45f}, {2.0f, -0.45f}, {3.0f, 1.0f}};
-    float beam = cabin ? 2.6f : 1.9f;
-    float s = cabin ? 1.f : 0.75f;
+// on the ground. The rope is part of the mesh, so the boat must be added at the berth given here.
+engine::Mesh Boat(const BoatPlan& plan, const Berth& berth) {
+    MeshBuilder b(plan.cabin ? 303u : 305u);
+    std::vector<Vector2> side = {{-2.6f, 0.7f}, {-2.2f, -0.45f}, {2.0f, -0.45f}, {kBow, 1.0f}};
+    const float beam = plan.beam;
+    const float s = plan.scale;
     // Only length and height shrink for the rowboat. Its width already comes from beam, so scaling
     // z as well would narrow it twice.
     b.Push({{0, 0, 0}, {}, {s, s, 1}});
-    b.Extrude(side, {0.2f, 0.2f}, beam, hull, Shade(hull, 0.85f));
-    b.Box({5.4f, 0.22f, beam + 0.1f}, p::kBoatWhite, {{0.1f, 0.45f, 0}});
+    b.Extrude(side, {0.2f, 0.2f}, beam, plan.hull, Shade(plan.hull, 0.85f));
+    b.Box({5.4f, 0.22f, beam + 2 * kRail}, p::kBoatWhite, {{0.1f, 0.45f, 0}});
     b.Box({4.6f, 0.15f, beam - 0.5f}, p::kWoodLight, {{0.1f, 0.7f, 0}});
-    if (cabin) {
+    if (plan.cabin) {
         b.Box({1.8f, 1.5f, 1.8f}, p::kBoatWhite, p::kRoofRed, {{-1.0f, 0.75f, 0}});
         b.Box({2.1f, 0.2f, 2.1f}, p::kRoofRed, {{-1.0f, 2.25f, 0}});
         b.Box({0.9f, 0.6f, 0.1f}, p::kWindow, {{-1.0f, 1.45f, -0.92f}});
@@ -76,7 +159,16 @@
         b.Beam({0.2f, 0.9f, 0.6f}, {2.2f, 1.1f, 1.6f}, 0.12f, 0.12f, p::kWoodLight);
     }
     b.Pop();
-    return b.Build(cabin ? "Boat" : "Rowboat");
+    // The rope runs from a cleat on the bow to a loop around the post. The post is known in the
+    // kit's frame, so its offset is turned back by the boat's yaw.
+    const Vector3 cleat{2.7f * s, 0.95f * s, 0};
+    const Vector3 loop =
+        engine::Quaternion::Euler(0, -berth.yaw, 0) * (berth.mooring.loop - berth.at);
+    const float radius = berth.mooring.radius;
+    b.Prism(0.1f, 0.2f, 6, p::kIron, {cleat});
+    b.Ring(radius + 0.1f, radius - 0.05f, 0.12f, 8, p::kRope, {loop});
+    MooringRope(b, cleat + Vector3{0, 0.1f * s, 0}, loop + Vector3{0, 0.06f, 0});
+    return b.Build(plan.cabin ? "Boat" : "Rowboat");
 }
 
 engine::Mesh Barrels() {
@@ -230,13 +322,18 @@
     style.door = p::kRoofBlue;
     parts::Cottage hut = parts::BuildCottage(style, 23);
     const Vector3 hutAt{-3, 0, 5};
-    const float jettyZ = 1.5f;
+    const float jettyZ = kJettyAt.z;
 
     // Only the mesh is moved out of hut; its windows and doorstep are still read further down.
     kit.Add("Fish Hut", 0, std::move(hut.mesh), hutAt);
     kit.WindowLights(0, hut.windows, hutAt, 0);
-    kit.Add("Jetty", 0, Jetty(), {8.5f, 0, jettyZ});
-    kit.Add("Boat", 0, Boat(p::kBoatBlue, true), {29, kWater, jettyZ - 5.4f}, -8);
+    kit.Add("Jetty", 0, Jetty(), kJettyAt);
+    // The boat lies beside the head, its hull 0.25 clear of the post that carries its bollard.
+    const float boatYaw = -8;
+    const float postFace = PostAcross(PostAlong(0)) + kPostRadius;
+    const Vector3 boatAt =
+        OnWater(kJettyLength - 3.5f, -(postFace + 0.25f + HullReach(kCabinBoat, boatYaw)));
+    kit.Add("Boat", 0, Boat(kCabinBoat, {boatAt, boatYaw, MooringAt(0, -1)}), boatAt, boatYaw);
 
     const float gaps[4] = {4.5f, 5.5f, 0, 0};
     kit.FenceAround(1, {-1, 0, jettyZ}, 9.5f, 8.5f, FenceStyle::Rope, gaps);
@@ -247,23 +344,29 @@
     kit.Add("Crates", 3, Crates(), {5, 0, 6.5f}, 10);
     kit.Add("Net", 3, NetPoles(), {-6, 0, 0.2f}, 0);
 
-    kit.Add("Rowboat", 4, Boat(p::kRoofRed, false), {26, kWater, jettyZ + 5}, 172);
-    kit.Add("Buoys", 4, Buoys(), {31, kWater, jettyZ + 7});
+    // The rowboat lies beside the walkway, its stern just outside the platform's corner. Its bow
+    // points to the shore, so it ties up to a post of the walkway and not to the head.
+    const float rowboatYaw = 172;
+    const Vector3 rowboatAt = OnWater(kJettyLength - 6.5f, kHeadWidth / 2 + 1);
+    kit.Add("Rowboat", 4, Boat(kRowboat, {rowboatAt, rowboatYaw, MooringAt(2, 1)}), rowboatAt,
+            rowboatYaw);
+    kit.Add("Buoys", 4, Buoys(), OnWater(kJettyLength - 1.5f, kHeadWidth / 2 + 3));
 
     kit.Add("Life Ring", 5, LifeRing(), {9, 0, jettyZ - 2.8f});
     kit.Add("Anchor", 5, Anchor(), {1, 0, -5});
 
     kit.Add("Giant Fish", kLandmarkStage, GiantFish(), {-12.5f, 0, 9.5f}, 20);
 
-    // Fishing spots along the jetty, facing the water on either side.
-    const float deck = 0.2f;
-    // The height repeats the deck constant inside Jetty(), which is placed at y = 0, so the two
-    // must change together.
-    kit.Spot({13, deck, jettyZ - 1.6f}, 0);
-    kit.Spot({17, deck, jettyZ + 1.6f}, 180);
-    kit.Spot({21, deck, jettyZ - 1.6f}, 0);
-    kit.Spot({25, deck, jettyZ + 3.4f}, 180);
-    kit.Spot({30.5f, deck, jettyZ}, 90);
+    // Three fishing spots on alternate sides of the walkway, then two on the platform: one at its
+    // side, facing the water between the rowboat and the nearest buoy, and one near its end.
+    constexpr float kFirstSpot = 4.5f, kSpotGap = 4;
+    static_assert(!OnHead(kFirstSpot + 2 * kSpotGap), "the walkway is too short for three spots");
+    const float walkSide = kJettyWidth / 2 - 0.4f;
+    kit.Spot(OnDeck(kFirstSpot, -walkSide), 0);
+    kit.Spot(OnDeck(kFirstSpot + kSpotGap, walkSide), 180);
+    kit.Spot(OnDeck(kFirstSpot + 2 * kSpotGap, -walkSide), 0);
+    kit.Spot(OnDeck(kJettyLength - kHeadLength + 1, kHeadWidth / 2 - 0.6f), 180);
+    kit.Spot(OnDeck(kJettyLength - 2, 0), 90);
     // The doorstep is relative to the hut. Adding hutAt is enough because the hut stands unturned;
     // a yaw would have to turn the doorstep too.
     return kit.Finish(hutAt + hut.doorstep, {6, 0, 2});
